When an order line is refused with an error while it is being written and the half-filled row is cancelled, the discount request just filed for it stays in the database. Withdraw that request, so approvers aren't asked about a line that isn't on the order.

`IncluirItem` runs `ValidarItem` and then `GravarItem` inside one `try`. If an `Exception` arrives while `QueryPVI` is in `dsEdit` or `dsInsert`, the handler cancels the row and shows the error, and does nothing else. By then `ValidarItem` has probably already filed a discount request and left its number in `SolicitacaoDescontoItem`. Cancelling the row discards the only place that number was going to be stored, so the request is left waiting for an answer that no line will use.

The handler is the right place to withdraw it, because that is where the row is dropped. An open row alone is not enough evidence, though. The steps after `GravarItem` may edit item rows too, and I would have to check `RecalcularTotaisPedido` to rule that out. By that point the line already carries its request, and deleting the request would break a good line. I therefore record in a local `linhaGravada` that `GravarItem` has returned, and require both that the row was open and that this flag is still false. Clearing `SolicitacaoDescontoItem` inside `GravarItem` would also work, but it would change what the member holds after a successful line, and other code may read it.

Suppose request 57 is filed for a new line and `Post` throws. Today the state is `dsInsert`, the row is cancelled, the message appears and request 57 remains. With the change, the same row is cancelled and the same message appears, then request 57 is deleted and `SolicitacaoDescontoItem` becomes 0. If `GravarItem` finishes and `GravarCabecalhoEItens` throws instead, `linhaGravada` is true and request 57 is kept.

The deletion comes after `MostraTextoExcecao`, since that call offers to reconnect when the connection was lost, which gives the statement a chance to succeed. A second failure is swallowed, because the user has already seen the error that matters and the code after the handler still has to run. A test should make the item's `Post` fail after a request is filed and check that the request is gone. A second test should fail the later write and check that the request survives.

@@ -57,9 +57,12 @@
 {
     if (!Editando())
         return;
+    // Set once the row is posted: from then on the line carries its discount request.
+    bool linhaGravada = false;
     try {
         ValidarItem();
         GravarItem();
+        linhaGravada = true;
         RecalcularTotaisPedido();
         AtualizarTotalPedido();
         GravarCabecalhoEItens();
@@ -74,9 +77,21 @@
     } catch (const Exception &e) {
         // An error halfway through GravarItem can leave the row open for edit or insert;
         // cancelling drops the half-filled line.
-        if (QueryPVI->State() == dsEdit || QueryPVI->State() == dsInsert)
+        const bool linhaAberta = QueryPVI->State() == dsEdit || QueryPVI->State() == dsInsert;
+        if (linhaAberta)
             QueryPVI->Cancel();
         MostraTextoExcecao(e);
+        // The request filed for the dropped line goes with it. This follows the message, which
+        // may have restored a lost connection.
+        if (linhaAberta && !linhaGravada && SolicitacaoDescontoItem > 0) {
+            try {
+                ExecutaSQL(QStringLiteral("delete from descpv where descpvcod = :0"),
+                           SolicitacaoDescontoItem);
+                SolicitacaoDescontoItem = 0;
+            } catch (const Exception &) {
+                // The user has already seen the error that stopped the line.
+            }
+        }
     }
     // The read belongs to this one line. Dropping it on success and on failure alike makes a later
     // post of another row fetch its own time and stock choice.
